The command table tests use a small window whose two commands both have an action of their own and are always shown. Several things real windows depend on therefore go unchecked:
- commands that exist only as named menu or toolbar items
- submenus
- a window's box in a toolbar
- layouts naming something the window has not made
- hiding a command through its status
- clicks that run under the command rules, both while another command runs and in the help viewer

Please cover these cases through the table itself, so that a break in how both programs build or run their commands fails a test. Program behaviour must not change.

The small window in this test has two commands, Flip and Go, and its comment describes them as a toggle and one that the toolbar shows with an item of its own. TinyWindow holds a QAction pointer for each. That is the easy shape of a command table: a command has one action, a member of the window holds it, and a toolbar may add another item for it.

The command table header allows more than that. An entry may leave out its component name, and then it has only the items that menus and toolbars name for it. A layout may hold submenus and boxes, and filling one throws std::logic_error when it names a command without an action or a box the window has not made. The command without an action of its own cannot be reached with Flip and Go alone, because a third kind of command is needed first.

The status side has the same gap. TinyContext carries only flipped and canGo, and Go's status returns CommandStatus{c.canGo, false, true}, so its third value, the one that says whether the command is shown, is a literal true. A status pass that ignored visibility would go unnoticed here, whatever the context holds.

I therefore add a third command, Mark, with no Name and no Member. Its caption is "Segna && &chiudi", it is a toggle, and its rules are {CommandGuard::Idle, true}. Its status reads two new facts, marked and showsMark. I prefer this to giving Go more duties, because Go must keep its own action for the present assertions, and a command without one is exactly what is missing. showsMark defaults to true, so a fresh context shows Mark.

Mark goes before Count in the enumeration, which matters because CommandTable sizes its list of items from Count. Today Flip is 0, Go is 1 and Count is 2; afterwards Mark is 2 and Count is 3. The existing check that table.entry(TinyCommand::Count) throws std::logic_error still holds, since no entry carries Count as its Id.

The existing table test also gains two small checks. After its menu and toolbar are filled, table.action(TinyCommand::Mark) must be nullptr, because no layout there names Mark and it has no action of its own. The Go button's statusTip must be "Vai avanti", since a toolbar item with a hint passes that hint to the status bar as well.

The first new test puts Mark in a menu as MarkItem and in a submenu as MoreMarkItem, with Go's own action beside it in the submenu. It checks that the submenu carries the name and title from its layout, that its menuAction sits in the parent menu, and that Go appears there as window.GoItem, not as a copy. For Mark, Own must be null, Items must hold two actions in the order the layout is filled, and action() must return the first of them.

The same test then runs the status pass for all four combinations of marked and showsMark. With marked true and showsMark false, for example, both items must be checked and hidden, so a pass that updated only the first item would fail on the second. I leave out any check of enabled while an item is hidden, because Qt ties a hidden action's enabled state to its visibility and such an assertion would be testing Qt. Finally it shows both items again and triggers each, which must bring marks to 2.

The toolbar test covers the parts a menu does not have. The tool button for Mark must be named MarkButton, the separator BarLine, and the window's function must be asked once, for ZoomBox, with the widget it returns ending up in the bar. Mark has no hint, so the caption serves both as text and as tool tip. The text stays "Segna && &chiudi", while the tool tip must read "Segna & chiudi": the mnemonic mark goes and the doubled ampersand becomes one. Go cannot show this, as its button takes its text from the hint, which has no ampersand.

The refusals get a test of their own. An unnamed layout item for Mark has no action to add, and a box can be missing in two ways: the window passes no function, or its function returns nullptr. All three must throw std::logic_error. I also check that the menu and the bar are still empty afterwards, which follows because each layout has a single item and that item is the one refused.

The remaining two tests join the table to the rules. Most of the table tests call entry.Work directly, which suits questions about building but never passes through runUnderRules. In the guard test, the run function wraps the work in runUnderRules and, while Go is running, calls a hook that triggers Flip and Mark. Go runs under default rules, so ready is 0 at that moment. Flip, also guarded by default, must be held back with flips still 0, while Mark runs under the Idle guard and brings marks to 1.

I chose Idle for Mark instead of Free because the present rules test settles that such a command runs while ready is 0. What Free does at that moment is probably the same, but I would rather not pin it down here. The hook does not look at idle, since the nested Mark sets it back to 1 before Go ends. Once Go returns, ready and idle must both be 1, and a further click on Flip must count, which proves that it was held back by the guard and nothing else.

The help viewer test uses one helpMode variable for both the status pass, through underRules, and the run, through CommandFlags. With helpMode true, Flip and Go must be disabled and Mark enabled; with it false, all three are enabled, because the context sets canGo. Each round triggers all three commands, so the totals must be one flip, one go and two marks. Starting with help mode also shows that the later pass enables again what the first one disabled.

I build the table afresh in each test instead of introducing a fixture, because the run function differs between them and the existing test already reads that way. The only new includes are functional for the hook and vector for the box layout that is used twice. In each test the table is declared before the menu or toolbar, so the items, whose clicks call back into the table, are destroyed before it.

@@ -13,7 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,12 +67,15 @@
   EXPECT_EQ(idle, 1);
 }
 
-// A window of two commands: a toggle and one that the toolbar shows with an
-// item of its own.
-enum class TinyCommand { Flip, Go, Count };
+// A window of three commands: a toggle, one that the toolbar shows with an
+// item of its own, and one without an action of its own, which has only the
+// items that menus and toolbars name.
+enum class TinyCommand { Flip, Go, Mark, Count };
 struct TinyContext {
   bool flipped = false;
   bool canGo = false;
+  bool marked = false;
+  bool showsMark = true;
 };
 struct TinyWindow {
   QAction* FlipItem = nullptr;
@@ -78,6 +83,7 @@
   QMenu* Menu = nullptr;
   int flips = 0;
   int goes = 0;
+  int marks = 0;
 };
 using TinyEntry = CommandEntry<TinyWindow, TinyCommand, TinyContext>;
 const TinyEntry TinyCommands[] = {
@@ -89,8 +95,13 @@
      .Hint = "Vai avanti", .Keys = {Qt::ALT | Qt::Key_Right}, .Rules = {},
      .Status = [](const TinyContext& c) { return CommandStatus{c.canGo, false, true}; },
      .Work = [](TinyWindow& w) { ++w.goes; }},
+    {.Id = TinyCommand::Mark, .Caption = "Segna && &chiudi",
+     .Rules = {CommandGuard::Idle, true}, .Toggles = Toggle::Own,
+     .Status = [](const TinyContext& c) { return CommandStatus{true, c.marked, c.showsMark}; },
+     .Work = [](TinyWindow& w) { ++w.marks; }},
 };
 using TinyItem = CommandLayoutItem<TinyWindow, TinyCommand>;
+using TinyMenu = CommandMenuLayout<TinyWindow, TinyCommand>;
 
 TEST(CommandTableTest, ItemsAreBuiltFromTheTableAndSetByOneStatusPass) {
   TinyWindow window;
@@ -117,7 +128,9 @@
   EXPECT_EQ(button->objectName(), QStringLiteral("GoButton"));
   EXPECT_EQ(button->text(), QStringLiteral("Vai avanti"));
   EXPECT_TRUE(button->shortcut().isEmpty());
+  EXPECT_EQ(button->statusTip(), QStringLiteral("Vai avanti"));
   EXPECT_EQ(table.action(TinyCommand::Go), window.GoItem);
+  EXPECT_EQ(table.action(TinyCommand::Mark), nullptr);
 
   TinyContext context;
   auto pass = [&] { table.showStatus([&](const TinyEntry& e) { return e.Status(context); }); };
@@ -137,6 +150,148 @@
   EXPECT_EQ(window.goes, 2);
   EXPECT_EQ(window.flips, 1);
   EXPECT_THROW(table.entry(TinyCommand::Count), std::logic_error);
+}
+
+TEST(CommandTableTest, ACommandWithoutAnActionOfItsOwnHasAnItemInEachMenuThatNamesIt) {
+  TinyWindow window;
+  QObject owner;
+  CommandTable<TinyEntry> table(window, TinyCommands, [&](const TinyEntry& entry) { entry.Work(window); });
+  table.buildActions(&owner);
+  const TinyMenu more{.Name = "MoreMenu", .Caption = "&Altro",
+                      .Items = {{TinyItem::Kind::Command, TinyCommand::Go, nullptr, nullptr},
+                                {TinyItem::Kind::Command, TinyCommand::Mark, "MoreMarkItem", nullptr}}};
+  QMenu menu;
+  table.fill(&menu, {{TinyItem::Kind::Command, TinyCommand::Mark, "MarkItem", nullptr},
+                     {TinyItem::Kind::Submenu, TinyCommand::Count, nullptr, &more}});
+  auto* sub = menu.findChild<QMenu*>(QStringLiteral("MoreMenu"));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->title(), QStringLiteral("&Altro"));
+  ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(menu.actions()[1], sub->menuAction());
+  ASSERT_EQ(sub->actions().size(), 2);
+  EXPECT_EQ(sub->actions()[0], window.GoItem);
+
+  const QList<QAction*> items = table.actions(TinyCommand::Mark).Items;
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0], menu.actions()[0]);
+  EXPECT_EQ(items[1], sub->actions()[1]);
+  EXPECT_EQ(items[1]->objectName(), QStringLiteral("MoreMarkItem"));
+  EXPECT_EQ(table.actions(TinyCommand::Mark).Own, nullptr);
+  EXPECT_EQ(table.action(TinyCommand::Mark), items[0]);
+
+  // One pass sets every item of the command, hidden ones too.
+  TinyContext context;
+  auto pass = [&] { table.showStatus([&](const TinyEntry& e) { return e.Status(context); }); };
+  for (const bool marked : {true, false})
+    for (const bool shown : {true, false}) {
+      context.marked = marked;
+      context.showsMark = shown;
+      pass();
+      for (const QAction* item : items) {
+        EXPECT_EQ(item->isChecked(), marked) << item->objectName().toStdString();
+        EXPECT_EQ(item->isVisible(), shown) << item->objectName().toStdString();
+      }
+    }
+  context.showsMark = true;
+  pass();
+  for (QAction* item : items) item->trigger();
+  EXPECT_EQ(window.marks, 2);
+}
+
+TEST(CommandTableTest, AToolbarNamesItsButtonsAndHoldsTheWindowsBox) {
+  TinyWindow window;
+  CommandTable<TinyEntry> table(window, TinyCommands, [&](const TinyEntry& entry) { entry.Work(window); });
+  QToolBar bar;
+  QWidget* box = new QWidget;  // the toolbar takes it
+  QStringList asked;
+  table.fill(&bar,
+             {{TinyItem::Kind::Command, TinyCommand::Mark, "MarkButton", nullptr},
+              {TinyItem::Kind::Separator, TinyCommand::Count, "BarLine", nullptr},
+              {TinyItem::Kind::Box, TinyCommand::Count, "ZoomBox", nullptr}},
+             [&](const char* name) {
+               asked << QString::fromLatin1(name);
+               return box;
+             });
+  ASSERT_EQ(bar.actions().size(), 3);
+  EXPECT_EQ(bar.widgetForAction(bar.actions()[0])->objectName(), QStringLiteral("MarkButton"));
+  EXPECT_EQ(bar.actions()[1]->objectName(), QStringLiteral("BarLine"));
+  EXPECT_EQ(bar.widgetForAction(bar.actions()[2]), box);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0], QStringLiteral("ZoomBox"));
+  // Without a hint the caption is the text, and the tool tip without its marks.
+  EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("Segna && &chiudi"));
+  EXPECT_EQ(bar.actions()[0]->toolTip(), QStringLiteral("Segna & chiudi"));
+}
+
+TEST(CommandTableTest, ALayoutNamingWhatTheWindowHasNotMadeIsRefused) {
+  TinyWindow window;
+  QObject owner;
+  CommandTable<TinyEntry> table(window, TinyCommands, [&](const TinyEntry& entry) { entry.Work(window); });
+  table.buildActions(&owner);
+  QMenu menu;
+  EXPECT_THROW(table.fill(&menu, {{TinyItem::Kind::Command, TinyCommand::Mark, nullptr, nullptr}}), std::logic_error);
+  EXPECT_TRUE(menu.actions().isEmpty());
+  QToolBar bar;
+  const std::vector<TinyItem> withBox = {{TinyItem::Kind::Box, TinyCommand::Count, "ZoomBox", nullptr}};
+  EXPECT_THROW(table.fill(&bar, withBox), std::logic_error);
+  EXPECT_THROW(table.fill(&bar, withBox, [](const char*) -> QWidget* { return nullptr; }), std::logic_error);
+  EXPECT_TRUE(bar.actions().isEmpty());
+}
+
+TEST(CommandTableTest, AnItemClickedWhileACommandRunsKeepsToItsOwnRules) {
+  TinyWindow window;
+  QObject owner;
+  quint8 ready = 1, idle = 1;
+  std::function<void()> whileGoing;
+  CommandTable<TinyEntry> table(window, TinyCommands, [&](const TinyEntry& entry) {
+    runUnderRules(entry.Rules, {ready, idle}, [&] {
+      entry.Work(window);
+      if (entry.Id == TinyCommand::Go) whileGoing();
+    });
+  });
+  table.buildActions(&owner);
+  QMenu menu;
+  table.fill(&menu, {{TinyItem::Kind::Command, TinyCommand::Mark, "MarkItem", nullptr}});
+  whileGoing = [&] {
+    window.FlipItem->trigger();
+    table.action(TinyCommand::Mark)->trigger();
+    EXPECT_EQ(window.flips, 0);
+    EXPECT_EQ(window.marks, 1);
+    EXPECT_EQ(ready, 0);
+  };
+  window.GoItem->trigger();
+  EXPECT_EQ(window.goes, 1);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(idle, 1);
+  window.FlipItem->trigger();
+  EXPECT_EQ(window.flips, 1);
+}
+
+TEST(CommandTableTest, TheHelpViewerEnablesAndRunsOnlyItsCommands) {
+  TinyWindow window;
+  QObject owner;
+  quint8 ready = 1, idle = 1;
+  bool helpMode = false;
+  CommandTable<TinyEntry> table(window, TinyCommands, [&](const TinyEntry& entry) {
+    runUnderRules(entry.Rules, {ready, idle, helpMode}, [&] { entry.Work(window); });
+  });
+  table.buildActions(&owner);
+  QMenu menu;
+  table.fill(&menu, {{TinyItem::Kind::Command, TinyCommand::Mark, "MarkItem", nullptr}});
+  QAction* mark = table.action(TinyCommand::Mark);
+  TinyContext context;
+  context.canGo = true;
+  for (const bool help : {true, false}) {
+    helpMode = help;
+    table.showStatus([&](const TinyEntry& e) { return underRules(e.Status(context), e.Rules, helpMode); });
+    EXPECT_EQ(window.FlipItem->isEnabled(), !help);
+    EXPECT_EQ(window.GoItem->isEnabled(), !help);
+    EXPECT_TRUE(mark->isEnabled());
+    for (QAction* item : {window.FlipItem, window.GoItem, mark}) item->trigger();
+  }
+  EXPECT_EQ(window.flips, 1);
+  EXPECT_EQ(window.goes, 1);
+  EXPECT_EQ(window.marks, 2);
 }
 
 } // namespace
